When CreateDataFiles has written a security's data file and the step for its description file then fails, it reports the error and returns 1, but leaves the finished data file in the directory. No index names that file, and it holds disk space, which hurts most when a full disk caused the failure. After such a failure, both files of that number should be cleared away before the user sees the message. The message and return value stay as they are.

CreateDataFiles writes two files one after the other and keeps a single `error` string for both. The data file goes first with SyncDirectory::No. If that succeeds, the description file follows with SyncDirectory::Yes, so the one directory sync comes at the end. Both failures end in the same tail, which reports `error` and returns 1. That tail does not distinguish a failure of the first write from a failure of the second. In the second case a complete data file already stands under its final name, and nothing here takes it away.

Take fileNumber 3 with seven fields and 1,000 records. The records alone take 28,000 bytes, because recordLength is 4 times m_nFields. Suppose F3.DAT is written and the disk has no room left for F3.DOP. Today the function shows the error and returns 1 while F3.DAT still stands. With the change, F3.DAT and whatever exists of F3.DOP are removed first, then the same error is shown and 1 is returned. If both writes succeed, the result is 0 as before and both files stay.

RemoveDataFiles already does the removal for one file number: it looks up both names and ignores errors, so a missing F3.DOP does no harm. It also covers a failed directory sync, where the description file may already be complete. I could leave the removal to the caller, and a caller may well do it already; that still has to be checked. Even so, the caller only gets control back after Report, and ShowMessage returns only once the user has seen the message, so the orphan would stand for as long as a message box is open. Removing inside the function, before Report, closes that gap, and a second removal by the caller would be harmless.

I do not want the removal to run when the data file itself fails. At that point this call has not completed any file, and cleaning up its own partial output is probably WriteNewFile's job, as it is for the other write helpers. An early return after the first write keeps the two cases apart, and the description step no longer needs to be nested. One side effect is that an old F3.DOP that could not be opened for writing may now be deleted. That is acceptable, because the number is free and the function would have replaced that file anyway. If a removal fails, it stays silent, so the user still sees the original cause and not a second error. The removal is not synced either, but a file that came back after a power loss would again be an unnamed leftover, which the next use of the number replaces.

A test should use a FileSystem that fails on the description file, once when it is opened or written and once at the directory sync. In both cases it should expect the return value 1, a single message with the original reason, and neither F3.DAT nor F3.DOP left in the directory. The message sink should check for the files at the moment ShowMessage is called, since the order is part of the fix. A further case should let the removal fail too and expect the same message and return value.

@@ -15,7 +15,8 @@
 
 int CConverter::CreateDataFiles(std::uint8_t fileNumber, const std::vector<InputRecord>& records) {
     // Nothing names these files until the master is committed, so they are
-    // written in place; a leftover of a free number is simply replaced.
+    // written in place; a leftover of a free number is simply replaced. A
+    // data file whose description file fails is of no use and is removed.
     const auto dataPath = DataFilePath(fileNumber, kDataExtension);
     const std::size_t recordLength = 4 * static_cast<std::size_t>(m_nFields);
     // One directory sync covers both new files: it is issued after the second.
@@ -41,17 +42,22 @@
         }
         return WriteBytes(file, dataPath, chunk.data(), chunk.size());
     });
-    if (error.empty()) {
-        const auto descriptionPath = DataFilePath(fileNumber, kDescriptionExtension);
-        error = WriteNewFile(m_fs, descriptionPath, SyncDirectory::Yes, [&](File& file) {
-            std::string text;
-            for (int field = 0; field < kFieldSlots; ++field) {
-                if (m_bFieldOn[field]) text += kFieldTable[field].descriptionLine;
-            }
-            return WriteBytes(file, descriptionPath, text.data(), text.size());
-        });
+    if (!error.empty()) {
+        Report(error);
+        return 1;
     }
+    const auto descriptionPath = DataFilePath(fileNumber, kDescriptionExtension);
+    error = WriteNewFile(m_fs, descriptionPath, SyncDirectory::Yes, [&](File& file) {
+        std::string text;
+        for (int field = 0; field < kFieldSlots; ++field) {
+            if (m_bFieldOn[field]) text += kFieldTable[field].descriptionLine;
+        }
+        return WriteBytes(file, descriptionPath, text.data(), text.size());
+    });
     if (error.empty()) return 0;
+    // The data file is complete by now. It goes before the message, which
+    // may wait on the user, so a full disk has its space back by then.
+    RemoveDataFiles(fileNumber);
     Report(error);
     return 1;
 }
